The package name tests spell out the same things twice. The check of the current date formats the expected date with two identical blocks and finds the date in the name by counting UTF-8 bytes. In the extension table, each row repeats its whole path, so a typo in one copy is easy to miss and the reader must compare two strings to see whether ".zip" is expected. Each path and the date format should be written once, and each row should say which outcome it expects. Cases, their order, their expected values and their printed form must stay as they are.

Two parts of these tests carry repetition that hides what they check. DefaultPackageNameNowTest builds the expected date twice, once from before and once from after, with the same 16-byte buffer and the same "%02d.%02d.%04d" format. The extension table writes every path in full as Chosen and again as Saved, although the only two outcomes are that the path comes back unchanged or that ".zip" follows it.

The date check has a second awkwardness. The regular expression already knows where the date sits in the name, but the test then finds it again with substr, starting at the byte length of "Заявка_" and taking 10 bytes. That needs a two-line comment about Cyrillic letters taking two bytes each. The arithmetic is correct, since the prefix is 13 bytes in UTF-8, but it describes the layout a second time. A capture group around the date in the same expression gives the ten characters directly, and the explanation of byte offsets is no longer needed.

For the expected text I want one small function, DateText, which takes a TLocalDateTime and returns the date as DD.MM.YYYY. It keeps the format and the buffer size of the present code. For 3 January 2014 both of the present blocks produce "03.01.2014", and DateText returns the same string. The final check then reads as one sentence: the date equals DateText(before) or DateText(after). I do not derive the expected date from DefaultPackageName with a fixed time, because that would compare the function with itself and prove much less.

The midnight case has to survive. Today after is read only once the layout has been checked and the first date formatted. I move that read directly behind the call to DefaultPackageName, so the two readings enclose the call and nothing else. If midnight falls between before and the call, the name carries the new date and matches after. If it falls between the call and after, the name carries the old date and matches before. Either reading may still match, as the comment at the top of the test says.

Taking the date from a capture group means that the match must succeed before the group is read, so the layout check becomes ASSERT_TRUE. This does not loosen anything: a name with the wrong layout fails the test now and fails it afterwards. What differs is what follows the failure. With a name such as "a.zip", the present code records the layout failure and then calls substr with offset 13 on a five-byte string, which throws std::out_of_range. The new code stops at the layout check and prints the name, which is the useful part of the message.

In the extension table I considered splitting the rows into two parameterised suites, one for paths that gain ".zip" and one for paths that do not, each with a plain string as its parameter. That would also remove the repetition, but it would rename tests, renumber the cases and replace the "chosen -> saved" text that operator<< prints. Keeping TExtensionCase and building its values with two functions, Kept and Extended, gives the same saving without any of that. The fixture, the single EXPECT_EQ and the order of the ten rows remain, so each case keeps its index.

Two rows show the effect. The row for "/home/op/.hidden" holds that path twice today, and Kept("/home/op/.hidden") yields the same pair. The row for "/home/op.d/package" pairs it with "/home/op.d/package.zip", and Extended("/home/op.d/package") produces exactly that second string. The reader no longer has to compare two long literals, which matters most for the row with the Cyrillic name and the date, where Chosen and Saved are both "/home/op/Заявка_03.01.2014 09#05#07" and one differing character would be hard to spot.

Extended has to build a new string, so Saved can no longer be a const char*: a pointer into a temporary std::string would dangle as soon as the function returned. Saved therefore becomes a std::string. Chosen can stay a const char*, because the rows pass string literals. The operator<< streams both members, and a std::string gives the same characters as the literal did, so the printed cases are unchanged.

PackageNames.h offers kPackageExtension, and it is tempting to use it in Extended. I write ".zip" literally instead. WithPackageExtension probably appends that same constant, so an expectation built from it would follow an accidental change of the constant and still pass. The literal pins the extension that users get on disk, as the present rows do.

I also include <cstdio> and <string> directly. The file already calls std::snprintf without including the header that declares it, and the new functions return or build std::string, so it is better not to depend on what other headers bring in. No new cases are needed, because the ten rows already cover a missing extension, a kept one in either case, a dot in the folder and an empty last component. What matters is that each row still expects the value it expects today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace zpack {
 namespace {
@@ -35,33 +37,49 @@
                       TNameCase{{2000, 2, 29, 0, 0, 0, 500}, "Заявка_29.02.2000 00#00#00.zip"},
                       TNameCase{{987, 10, 11, 12, 13, 14, 0}, "Заявка_11.10.0987 12#13#14.zip"}));
 
+// The date as the proposed name holds it, DD.MM.YYYY.
+std::string DateText(const TLocalDateTime& at)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", at.Day, at.Month, at.Year);
+    return text;
+}
+
 TEST(DefaultPackageNameNowTest, HasTheLayoutAndTheCurrentDate)
 {
     // The date is read before and after the call, and either may match, so the test also holds
     // when midnight falls in between.
     const TLocalDateTime before = NowLocal();
     const std::string name = DefaultPackageName();
-    static const std::regex layout("Заявка_\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d#\\d\\d#\\d\\d\\.zip");
-    EXPECT_TRUE(std::regex_match(name, layout)) << name;
-    // The offset is counted in bytes: in UTF-8 the six Cyrillic letters take 12 and the underscore
-    // one, so the date starts at byte 13. Its ten characters are in the form 03.01.2014.
-    const std::string date = name.substr(std::string("Заявка_").size(), 10);
-    char expected[16] = {};
-    std::snprintf(expected, sizeof expected, "%02d.%02d.%04d", before.Day, before.Month, before.Year);
     const TLocalDateTime after = NowLocal();
-    char expectedAfter[16] = {};
-    std::snprintf(expectedAfter, sizeof expectedAfter, "%02d.%02d.%04d", after.Day, after.Month, after.Year);
-    EXPECT_TRUE(date == expected || date == expectedAfter) << date;
+    // The group holds the date, ten characters in the form 03.01.2014.
+    static const std::regex layout("Заявка_(\\d\\d\\.\\d\\d\\.\\d{4}) \\d\\d#\\d\\d#\\d\\d\\.zip");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, layout)) << name;
+    const std::string date = match[1].str();
+    EXPECT_TRUE(date == DateText(before) || date == DateText(after)) << date;
 }
 
 struct TExtensionCase {
     const char* Chosen;
-    const char* Saved;
+    std::string Saved;
 };
 
 std::ostream& operator<<(std::ostream& out, const TExtensionCase& c)
 {
     return out << '"' << c.Chosen << "\" -> \"" << c.Saved << '"';
+}
+
+// A path that is saved exactly as it was chosen.
+TExtensionCase Kept(const char* chosen)
+{
+    return {chosen, chosen};
+}
+
+// A path that is saved with ".zip" after it.
+TExtensionCase Extended(const char* chosen)
+{
+    return {chosen, std::string(chosen) + ".zip"};
 }
 
 class PackageExtensionTest : public ::testing::TestWithParam<TExtensionCase> {};
@@ -76,17 +94,17 @@
 // slash has an empty last component and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Names, PackageExtensionTest,
-    ::testing::Values(TExtensionCase{"/home/op/package", "/home/op/package.zip"},
-                      TExtensionCase{"/home/op/package.zip", "/home/op/package.zip"},
-                      TExtensionCase{"/home/op/package.ZIP", "/home/op/package.ZIP"},
-                      TExtensionCase{"/home/op/package.v2", "/home/op/package.v2"},
+    ::testing::Values(Extended("/home/op/package"),
+                      Kept("/home/op/package.zip"),
+                      Kept("/home/op/package.ZIP"),
+                      Kept("/home/op/package.v2"),
                       // Dots in the folder do not count, only in the last component.
-                      TExtensionCase{"/home/op.d/package", "/home/op.d/package.zip"},
-                      TExtensionCase{"/home/op/.hidden", "/home/op/.hidden"},
-                      TExtensionCase{"/home/op/пакет", "/home/op/пакет.zip"},
-                      TExtensionCase{"/home/op/Заявка_03.01.2014 09#05#07", "/home/op/Заявка_03.01.2014 09#05#07"},
-                      TExtensionCase{"package", "package.zip"},
-                      TExtensionCase{"/home/op/", "/home/op/"}));
+                      Extended("/home/op.d/package"),
+                      Kept("/home/op/.hidden"),
+                      Extended("/home/op/пакет"),
+                      Kept("/home/op/Заявка_03.01.2014 09#05#07"),
+                      Extended("package"),
+                      Kept("/home/op/")));
 
 } // namespace
 } // namespace zpack
